The SplineMesh tests are clumsier to read than they need to be. The fixture holds the component under test in a pointer that starts as null and is filled in the constructor body, although it is always set and the spline beside it is a plain reference. The clip-range and regeneration tests also spell out the full path to the vertex array again and again, and the regeneration test reads the same unchanged vertices twice in a row. Please simplify how these tests reach the mesh and its vertices, keeping every expected value and tolerance as it is.

The fixture creates its SplineMesh in the constructor body and stores the address in `mesh`, a raw pointer with a `nullptr` default. There is no moment in a test at which that pointer is null, because the constructor always assigns it. The declaration still suggests that null is possible, and it makes the mesh look different from `spline`, which `SplineFixture` holds as a reference. A test therefore mixes `mesh->CalculateLength()` and `spline.CalculateLength()` for two components on the same object.

The second awkwardness is the way the tests read vertices. `RegeneratesOnlyWhenSomethingChanged` writes `mesh->GetMesh().vertices` six times, sometimes into a copy and sometimes directly inside an expectation. The clip test does the same for its empty-mesh check, and earlier it names a whole `SplineMeshData` only to take the front vertex from it. The steps that matter, which are what changes and what is compared, are harder to pick out among these repeated accesses.

The regeneration test also has a redundant read. After `SetPoints(QuarterCircle(6))` it compares the current vertices with `clipped`, and then it fetches them again into `before` for the move check. Nothing is changed between those two reads, so both describe the same state. The clip step just above already has the better shape: it stores the result once, under a name, and compares that. I want the reshape step to follow the same pattern, so one `reshaped` vector serves both the comparison with `clipped` and the later move check.

For the component, I make `mesh` a reference and bind it in the constructor's initialiser list. This is safe because a base class is initialised before the members of the derived class, so `spline` and its scene object already exist when `AddComponent<SplineMesh>()` runs. The comment above the constructor says exactly this, and it stays true. The reference also stays valid if the object gains more components, since `SceneObject` owns each one through a `unique_ptr` and only the pointers move when its vector grows. A fixture with a reference member cannot be assigned, but GoogleTest fixtures are not copied or assigned anyway.

For the vertices, I add a small fixture function, `Vertices()`, which calls `GetMesh` and returns the vertex array. The important decision is whether it returns a reference or a copy. A const reference is cheaper and looks harmless, but `GetMesh` returns a reference to data that the component owns and regenerates in place. Any test that stored such a reference would see its saved value change under it.

Take `EXPECT_EQ(mesh->GetMesh().vertices, first)` and the `EXPECT_NE(clipped, first)` after it. Today `first` is a copy taken with the full clip range, and `clipped` is a copy taken after `SetClipRange(0.1, 1.0)`, so two separate arrays are compared. If both names were references to the component's array, the first check would compare the array with itself and could not fail, while the second would always fail. Returning by value rules this out wherever the function is used, so the comment about keeping a copy belongs on the function instead of on one local variable. The price is a copy of a small vertex array per call, which does not matter in a test.

I considered using `Vertices()` in the tube and ribbon tests as well, but they also need the rest of the mesh data. Both pass `data` to `ExpectOutwardWinding`, and the ribbon test reads normals next to the vertices. They keep their `SplineMeshData` reference, and only their access to `mesh` becomes a member access on a reference. Another helper that joins the two tests would hide the difference between a ring of seven columns and a pair of ribbon edges, and that difference is what those tests explain.

The values that the checks work with stay the same. In the clip test, the spline is a quarter circle of radius 4, so `whole` is about 6.28. After `SetClipRange(0.5, 1.0)`, `mesh->CalculateLength()` is expected to be `whole / 2`, about 3.14, and `mesh.CalculateLength()` has the same expectation with the same 1e-6 tolerance. The projected front vertex must still give a percent within 1e-3 of 0.5. The only difference is that the expression now stands directly in `EXPECT_NEAR`, so the locals `data` and `start` are no longer needed.

The move check works the same way. Suppose the front vertex after the reshape is (6, 0.5, 0). Today `before.front() - Vector3(0, 3, 0)` gives (6, -2.5, 0), and this is compared with the front vertex after the object rises by 3. With the new code `reshaped.front()` is the same (6, 0.5, 0), so the expected vector is again (6, -2.5, 0), with the same 1e-4 tolerance. The temporary returned by `Vertices()` lives until the end of the full expression, so taking `front()` of it inside `VectorNear` is safe.

One effect is visible when a check fails: GoogleTest prints the source text of the expressions, so a failure now names `Vertices()` or `reshaped` instead of the longer chain. The "reshaped spline" message stays, and the compared values are still printed.

No new test is needed, since the behaviour of the component is not touched. What has to hold is that each state is still checked in the same order: unchanged, clipped, reshaped and moved, and, for the clip range, whole, half, a quarter and empty. The regeneration test makes five `GetMesh` calls instead of six. The dropped call only repeated a read of an unchanged mesh, and the comparison with `first` at the top of that test already covers that case.

@@ -17,9 +17,12 @@
 class SplineMeshTest : public gatecrash::testing::SplineFixture {
 protected:
     // The base class creates the spline first, so its object is there to take the mesh component.
-    SplineMeshTest() : SplineFixture(QuarterCircle(4)) {
-        mesh = &spline.GetSceneObject().AddComponent<SplineMesh>();
-    }
+    SplineMeshTest()
+        : SplineFixture(QuarterCircle(4)), mesh(spline.GetSceneObject().AddComponent<SplineMesh>()) {}
+
+    // The up-to-date vertices, as a copy, so that later calls to GetMesh cannot change what is
+    // compared.
+    std::vector<Vector3> Vertices() { return mesh.GetMesh().vertices; }
 
     // Every triangle faces the way its vertices' normals do (clockwise seen from that side).
     static void ExpectOutwardWinding(const SplineMeshData& data) {
@@ -34,18 +37,18 @@
         }
     }
 
-    SplineMesh* mesh = nullptr;
+    SplineMesh& mesh;
 };
 
 TEST_F(SplineMeshTest, TubeSurroundsTheSplineAtItsRadius) {
-    mesh->radius = 0.25f;
-    mesh->sides = 6;
-    const SplineMeshData& data = mesh->GetMesh();
+    mesh.radius = 0.25f;
+    mesh.sides = 6;
+    const SplineMeshData& data = mesh.GetMesh();
     // Six sides need seven vertices per ring, one more than there are sides.
     const std::size_t columns = 7;
     ASSERT_EQ(data.vertices.size() % columns, 0u);
     const std::size_t rings = data.vertices.size() / columns;
-    EXPECT_GE(rings, std::size_t(mesh->resolution * spline.CalculateLength()));
+    EXPECT_GE(rings, std::size_t(mesh.resolution * spline.CalculateLength()));
     // Each gap between two rings has six quads of two triangles, which makes 36 indices.
     EXPECT_EQ(data.indices.size(), (rings - 1) * (columns - 1) * 6);
     for (const Vector3& vertex : data.vertices)
@@ -54,9 +57,9 @@
 }
 
 TEST_F(SplineMeshTest, RibbonLiesFlatAcrossTheSpline) {
-    mesh->shape = SplineMeshShape::Ribbon;
-    mesh->width = 2.0f;
-    const SplineMeshData& data = mesh->GetMesh();
+    mesh.shape = SplineMeshShape::Ribbon;
+    mesh.width = 2.0f;
+    const SplineMeshData& data = mesh.GetMesh();
     ASSERT_EQ(data.vertices.size() % 2, 0u);
     // Vertices come in pairs, one on each edge of the ribbon, so a pair lies one width apart.
     for (std::size_t i = 0; i < data.vertices.size(); i += 2) {
@@ -69,39 +72,36 @@
 
 TEST_F(SplineMeshTest, ClipRangeLimitsTheMeshAndItsLength) {
     const double whole = spline.CalculateLength();
-    EXPECT_NEAR(mesh->CalculateLength(), whole, 1e-9);
-    mesh->SetClipRange(0.5, 1.0);
-    EXPECT_NEAR(mesh->CalculateLength(), whole / 2, 1e-6);
+    EXPECT_NEAR(mesh.CalculateLength(), whole, 1e-9);
+    mesh.SetClipRange(0.5, 1.0);
+    EXPECT_NEAR(mesh.CalculateLength(), whole / 2, 1e-6);
     // The arguments are relative to the clip range: 0 to 0.5 of it is 0.5 to 0.75 of the spline, a
     // quarter of the length.
-    EXPECT_NEAR(mesh->CalculateLength(0.0, 0.5), whole / 4, 1e-6);
-    const SplineMeshData& data = mesh->GetMesh();
-    const double start = spline.Project(data.vertices.front()).percent;
-    EXPECT_NEAR(start, 0.5, 1e-3);
+    EXPECT_NEAR(mesh.CalculateLength(0.0, 0.5), whole / 4, 1e-6);
+    EXPECT_NEAR(spline.Project(Vertices().front()).percent, 0.5, 1e-3);
 
     // An empty range gives an empty mesh and zero length, not an error.
-    mesh->SetClipRange(0.8, 0.8);
-    EXPECT_TRUE(mesh->GetMesh().vertices.empty());
-    EXPECT_EQ(mesh->CalculateLength(), 0.0);
+    mesh.SetClipRange(0.8, 0.8);
+    EXPECT_TRUE(Vertices().empty());
+    EXPECT_EQ(mesh.CalculateLength(), 0.0);
 }
 
 TEST_F(SplineMeshTest, RegeneratesOnlyWhenSomethingChanged) {
-    // Kept as a copy, so that later calls to GetMesh cannot change what is compared.
-    const std::vector<Vector3> first = mesh->GetMesh().vertices;
-    EXPECT_EQ(mesh->GetMesh().vertices, first);
+    const std::vector<Vector3> first = Vertices();
+    EXPECT_EQ(Vertices(), first);
 
-    mesh->SetClipRange(0.1, 1.0);
-    const std::vector<Vector3> clipped = mesh->GetMesh().vertices;
+    mesh.SetClipRange(0.1, 1.0);
+    const std::vector<Vector3> clipped = Vertices();
     EXPECT_NE(clipped, first);
 
     spline.SetPoints(QuarterCircle(6));
-    EXPECT_NE(mesh->GetMesh().vertices, clipped) << "reshaped spline";
+    const std::vector<Vector3> reshaped = Vertices();
+    EXPECT_NE(reshaped, clipped) << "reshaped spline";
 
     // Vertices are local to the mesh object: moving it with a world-space spline changes them.
-    const std::vector<Vector3> before = mesh->GetMesh().vertices;
-    mesh->GetTransform().SetPosition({0, 3, 0});
+    mesh.GetTransform().SetPosition({0, 3, 0});
     // The spline stays where it is while the object rises by 3, so the local vertices sink by 3.
-    EXPECT_TRUE(VectorNear(before.front() - Vector3(0, 3, 0), mesh->GetMesh().vertices.front(), 1e-4f));
+    EXPECT_TRUE(VectorNear(reshaped.front() - Vector3(0, 3, 0), Vertices().front(), 1e-4f));
 }
 
 } // namespace
